The drag source test helper accepts arguments it cannot honour. An X or Y that is not a number silently becomes 0, and one with trailing text such as "10px" is cut to its leading digits, so the window opens somewhere the test did not ask for. An empty URI, or one with a line break in it, is offered for dragging as if it were one address. Bad arguments like these should make the helper stop before any window opens, with a message on standard error and exit status 2. Negative coordinates must keep working.

The helper takes a URI and two coordinates, and the only thing it checks is that argc is 4. After that, argv[1] goes into g_uri as it stands, and argv[2] and argv[3] go through std::atoi straight into gtk_window_move. A wrong number of arguments gives the usage text and status 2, but three arguments with wrong contents give a running window and a "shown" line. A test script that builds its arguments badly therefore learns nothing at the point of the mistake. It probably fails later, when it presses the mouse button where it believes the window to be.

The coordinates suffer because std::atoi cannot report failure. It returns 0 when there is no number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. With the arguments "abc" and "40", the present code asks for a window at 0, 40, while the new code prints a message quoting both values and returns 2. With "10px" and "40" the present code asks for 10, 40, and the new code refuses that as well. With "-10" and "40" both versions ask for -10, 40, because a negative position is legitimate for a window and nothing in the helper's purpose excludes it.

std::strtol is the natural replacement, since it comes from the cstdlib header that is already included and reads decimal numbers the way std::atoi does. It skips leading white space and accepts a sign, so a plain integer argument keeps its meaning. What it adds is the end pointer and ERANGE. I need three checks: that some digits were consumed, that nothing follows them, and that the value fits an int. The last one needs an explicit comparison with INT_MIN and INT_MAX as well as the errno test, because long is wider than int on many platforms and 3000000000 would otherwise pass and be narrowed. errno has to be cleared before the call, because strtol leaves it alone on success.

The URI needs a different kind of check. The helper promises one address, and text/uri-list is a format with one address per line, so an address with a line feed in it can reach the receiver as two entries. The _NETSCAPE_URL form probably suffers too, since it puts the address and the title on separate lines. An empty string offers no address at all. I refuse both cases, and I count a carriage return as a line break, because text/uri-list ends its lines with a carriage return and a line feed.

I do not want to go further and demand a scheme or well-formed escapes. A test may well want to drag an odd address to see how the receiving program treats it, and that is a fair use of this helper. Stripping or escaping the line break is no better, because the test would then drag something other than what it passed. Refusing is the only answer that cannot mislead.

Both checks belong right after the argc test, before gtk_window_new, so that a refused run never shows a window or prints "shown". I reuse status 2, which already stands for wrong usage, but I give each check its own message, because the usage line alone would not tell the reader which argument is at fault. The comment at the top describes how the helper is called, so it should state these limits too.

A test should pin down that "abc", "10px", an empty string and 3000000000 as X or Y each end in status 2 without "shown" on standard output, and that "-10" still opens the window. For the URI it should try an empty string and an address with a line feed in the middle. Scripts that pass one address and two integers see no difference. I still have to check that no existing script relies on a coordinate with a fraction, such as "100.0", which std::atoi reads as 100 and the new check refuses.

@@ -3,9 +3,14 @@
 // at (X, Y) titled "drag source"; dragging from it gives the address as
 // text/uri-list, as a browser's single link (_NETSCAPE_URL) and as text (in
 // every text form the toolkit knows), as real sources offer it. Prints "drag-end" when a drag ends.
+// URI must be one address, not empty and without line breaks; X and Y must be
+// whole numbers, which may be negative. Otherwise it says so on standard error
+// and exits with 2 before a window opens.
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,25 @@
   std::fflush(stdout);
 }
 
+// An empty text names nothing to drag, and a line break would end the address
+// early in the forms that hold one address to a line.
+bool is_one_address(const std::string& uri) {
+  return !uri.empty() && uri.find_first_of("\r\n") == std::string::npos;
+}
+
+// Reads a decimal window coordinate. Returns false, and leaves the value alone,
+// when the text is no number, has more after the number, or does not fit an int.
+bool parse_coordinate(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +66,20 @@
     return 2;
   }
   g_uri = argv[1];
+  if (!is_one_address(g_uri)) {
+    std::fprintf(stderr, "drag_source: URI must be one address, not empty and without line breaks\n");
+    return 2;
+  }
+  int x = 0;
+  int y = 0;
+  if (!parse_coordinate(argv[2], &x) || !parse_coordinate(argv[3], &y)) {
+    std::fprintf(stderr, "drag_source: X and Y must be whole numbers, got \"%s\" and \"%s\"\n", argv[2], argv[3]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
